The chat log tests check too little of what a load reports. They look at the returned bool, the records and `Complete`, but not at `ChainEnd`, `Opened` or `ReadToEnd`. A wrong chain end would go unnoticed there, although an append that is told to cut at that offset would then destroy good blocks or leave garbage in the chain. Please pin down the reported chain end for intact and broken files, including a last block cut off at any byte, and show that appending at that offset gives a complete log. Missing and locked files should be reported as not opened.

`LoadChatLogFile` answers a bool and, when asked, fills a `TChatLogLoadInfo`. That struct has `Opened`, `ReadToEnd`, `Complete`, `ChainEnd` and `SkippedBlocks`. The framing table compares the returned bool with `readToEnd`, compares `info.Complete` with `complete`, and compares the messages. The round-trip test and the clear test look at `info.Complete` and the records. In all of these places the offset at which the chain ended is filled in and then ignored.

That offset is not a mere diagnostic. `AppendChatLogBlock` takes a `cutAt` argument and cuts the file there before it writes the new block. If `ChainEnd` is too small, good blocks are cut away. If it is too large, some broken bytes stay in front of the new block, and the next load stops before it. Both mistakes cost the user chat lines, so the number deserves direct checks.

The row "truncated last block" shows the gap. Its file is `a` followed by `b` without its last byte, and the present expectations are the messages a1 and a2 with `false` for both flags. A loader that reported the file size as `ChainEnd` would meet all of them. With the new column the row also expects `aEnd`, which is `a.size()`, because the length that breaks the chain starts exactly there.

For rows whose chain reaches the end of the file, the documented value is the file size. Spelling that out as a sum of block sizes in each row would be noisy and easy to get wrong. I let `end`, which is `std::string::npos`, stand for it and resolve it to `row.file.size()` in the loop. No real offset can equal `npos`, so the stand-in cannot hide a wrong expectation.

I could derive the expectation from `readToEnd` instead, with the file size for true and `a.size()` for false. That works for the ten present rows, because every broken one breaks directly behind `a`. It would also keep the table blind to the more interesting offsets, since a loader that only remembered the end of the last good block would pass. An explicit column lets each row name its own place.

So I add three rows that break elsewhere. One starts with a length of -1, which gives a `ChainEnd` of 0 and no records. One puts a skipped length of 3 with its three bytes behind `a` and then a cut block, so the chain ends at `aEnd + 7`: four prefix bytes plus three. The third places the cut block behind one with a bad checksum, so the offset is `aEnd + damaged.size()`. In the last two, a skipped entry still moves the chain forward.

The comment above the table says that a broken chain means b1 is not reached. With a row that starts with a negative length, it is the records of `a` that are lost, so that wording becomes too narrow. I change it to say that nothing behind the break is reached, and I explain the new column next to it.

The table covers kinds of damage, but an interrupted write can stop at any byte. The new test therefore builds one good block and a second block, and keeps from 1 byte up to all but the last byte of the second one. With 2 bytes kept, not even the length is there. With 4 kept, the length is whole and points past the end of the file. From 5 on, part of the block follows as well. All of them must give `good.size()` as `ChainEnd`.

The same loop then hands `info.ChainEnd` to `AppendChatLogBlock` together with a new record. I want this link tested and not only the number, because the two functions have to agree on what the offset means. The append must return 1, the unsaved index must become 2, the good block must still stand at the front byte for byte, and the reload must give a1 and c1 from two blocks of one record each.

I call the free functions here instead of going through `TChatLog`. That class chooses the cut itself, so a failure there would not say whether the report or the cut is wrong. Passing the reported offset by hand keeps the two steps apart. I use `ASSERT_EQ` for the offset, since an append at a wrong place would only produce follow-up failures that say nothing new.

I do not compare the appended block with freshly encoded bytes. The header of a block contains filler beside the checksum, and I cannot assume that two encodings of the same record are identical. `BlockCounts` and a reload check what matters without that assumption. `SCOPED_TRACE(kept)` adds the number of kept bytes to each failure, also to those raised inside the shared helper.

`Opened` separates a file that could not be read from one that is broken at its first byte. Both give no records and a false result, so the bool alone cannot tell them apart. The missing file must leave `Opened` false, and so must the log held with share mode 0. In the held case I load into a separate `TChatData`, so the records of the `TChatLog` under test are not touched and its later expectations stay as they are.

For loads that should be perfect, I put the whole report into `ExpectWholeChain`: opened, read to the end, complete, `ChainEnd` equal to the file size, and no skipped blocks. It contains the `Complete` check that it replaces in the round-trip and clear tests, so nothing is loosened there. The clear test is a useful user of it, because a log with one block and a count of 0 must still have a chain that spans the whole file.

I leave the exact `SkippedBlocks` value of damaged files open. A bad checksum or a length below 8 is documented as skipped, but for a block with an unknown version the documentation does not say plainly whether it counts, and I do not want a test to settle that by guesswork. Zero for a complete load does follow from the meaning of `Complete`. None of the new expectations should need a change in the loader, as they restate what its interface promises.

@@ -120,6 +120,16 @@
   const int32_t length = block.Size();
   return std::string(reinterpret_cast<const char*>(&length), 4) +
          std::string(static_cast<const char*>(block.Memory()), static_cast<size_t>(length));
+}
+
+// Checks the report of a load that followed the chain to the end of the file and lost nothing on
+// the way. file is the content that was loaded.
+void ExpectWholeChain(const TChatLogLoadInfo& info, const std::string& file) {
+  EXPECT_TRUE(info.Opened);
+  EXPECT_TRUE(info.ReadToEnd);
+  EXPECT_TRUE(info.Complete);
+  EXPECT_EQ(static_cast<int64_t>(file.size()), info.ChainEnd);
+  EXPECT_EQ(0, info.SkippedBlocks);
 }
 
 }  // namespace
@@ -242,7 +252,7 @@
   TChatData loaded(true);
   TChatLogLoadInfo info;
   ASSERT_TRUE(LoadChatLogFile(path, loaded, false, &info));
-  EXPECT_TRUE(info.Complete);
+  ExpectWholeChain(info, file);
   ASSERT_EQ(saved.GetCount(), loaded.GetCount());
   // Records read from a file count as already saved: the unsaved index stands behind the last one,
   // and a later append would not write them again.
@@ -337,25 +347,35 @@
   // Two results are kept apart. readToEnd says the chain could be followed to the end of the file;
   // complete says that nothing was lost on the way. A bad block with a usable length costs only
   // itself: lengths 0 and 3 are too short for a block but still tell where the next one begins. A
-  // negative length, or one beyond the end of the file, breaks the chain, so b1 is not reached.
-  // 0x7FFFFFFF also overflows a signed 32-bit sum as soon as the 4 prefix bytes are added.
+  // negative length, or one beyond the end of the file, breaks the chain, so nothing behind it is
+  // reached. 0x7FFFFFFF also overflows a signed 32-bit sum as soon as the 4 prefix bytes are added.
+  // chainEnd is the offset of the length that broke the chain; skipped entries in front of it
+  // count in full, prefix included. For a chain that was not broken, end stands for the file size.
+  const size_t end = std::string::npos;
+  const size_t aEnd = a.size();
   const struct {
     const char* name;
     std::string file;
     std::vector<std::wstring> messages;
     bool readToEnd;
     bool complete;
+    size_t chainEnd;
   } rows[] = {
-      {"two good blocks", a + b, {L"a1", L"a2", L"b1"}, true, true},
-      {"empty file", "", {}, true, true},
-      {"bad checksum in the middle", a + damaged + b, {L"a1", L"a2", L"b1"}, true, false},
-      {"length 3 is skipped", a + lengthOf(3) + "xyz" + b, {L"a1", L"a2", L"b1"}, true, false},
-      {"unknown version gives no records", a + newer + b, {L"a1", L"a2", L"b1"}, true, false},
-      {"length 0 is skipped", lengthOf(0) + a, {L"a1", L"a2"}, true, false},
-      {"truncated last block", a + b.substr(0, b.size() - 1), {L"a1", L"a2"}, false, false},
-      {"negative length", a + lengthOf(-20) + b, {L"a1", L"a2"}, false, false},
-      {"huge length", a + lengthOf(0x7FFFFFFF) + b, {L"a1", L"a2"}, false, false},
-      {"two stray bytes at the end", a + "zz", {L"a1", L"a2"}, false, false},
+      {"two good blocks", a + b, {L"a1", L"a2", L"b1"}, true, true, end},
+      {"empty file", "", {}, true, true, end},
+      {"bad checksum in the middle", a + damaged + b, {L"a1", L"a2", L"b1"}, true, false, end},
+      {"length 3 is skipped", a + lengthOf(3) + "xyz" + b, {L"a1", L"a2", L"b1"}, true, false, end},
+      {"unknown version gives no records", a + newer + b, {L"a1", L"a2", L"b1"}, true, false, end},
+      {"length 0 is skipped", lengthOf(0) + a, {L"a1", L"a2"}, true, false, end},
+      {"truncated last block", a + b.substr(0, b.size() - 1), {L"a1", L"a2"}, false, false, aEnd},
+      {"negative length", a + lengthOf(-20) + b, {L"a1", L"a2"}, false, false, aEnd},
+      {"huge length", a + lengthOf(0x7FFFFFFF) + b, {L"a1", L"a2"}, false, false, aEnd},
+      {"two stray bytes at the end", a + "zz", {L"a1", L"a2"}, false, false, aEnd},
+      {"negative length at the start", lengthOf(-1) + a, {}, false, false, 0},
+      {"cut block behind a skipped length", a + lengthOf(3) + "xyz" + b.substr(0, 10),
+       {L"a1", L"a2"}, false, false, aEnd + 7},
+      {"cut block behind a bad checksum", a + damaged + b.substr(0, 10),
+       {L"a1", L"a2"}, false, false, aEnd + damaged.size()},
   };
   TTempFolder folder;
   testsupport::TCapturingDebug debug;
@@ -367,11 +387,52 @@
     TChatData data(true);
     TChatLogLoadInfo info;
     EXPECT_EQ(row.readToEnd, LoadChatLogFile(path, data, false, &info)) << row.name;
+    EXPECT_TRUE(info.Opened) << row.name;
+    EXPECT_EQ(row.readToEnd, info.ReadToEnd) << row.name;
     EXPECT_EQ(row.complete, info.Complete) << row.name;
+    const size_t chainEnd = row.chainEnd == end ? row.file.size() : row.chainEnd;
+    EXPECT_EQ(static_cast<int64_t>(chainEnd), info.ChainEnd) << row.name;
     EXPECT_EQ(row.messages, Messages(data)) << row.name;
   }
   TChatData none(true);
-  EXPECT_FALSE(LoadChatLogFile(folder.File(L"missing.chat"), none, false));
+  TChatLogLoadInfo missing;
+  EXPECT_FALSE(LoadChatLogFile(folder.File(L"missing.chat"), none, false, &missing));
+  EXPECT_FALSE(missing.Opened);
+  EXPECT_FALSE(missing.ReadToEnd);
+  EXPECT_FALSE(missing.Complete);
+}
+
+// A write of the last block can stop at any byte. Wherever it does, the load must name the start of
+// that block as the chain's end, and an append that cuts there must give a sound log again.
+TEST(ChatLog, AppendAtTheReportedChainEndRepairsEveryCutBlock) {
+  const std::string good = EncodedBlock({NewRecord(100, L"a1")});
+  const std::string last = EncodedBlock({NewRecord(200, L"b1")});
+  TTempFolder folder;
+  const std::wstring path = folder.File(L"cut.chat");
+  testsupport::TCapturingDebug debug;
+  // Up to 3 bytes do not even hold the length; from 4 on the length points beyond the file.
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    WriteFileBytes(path, good + last.substr(0, kept));
+    TChatData data(true);
+    TChatLogLoadInfo info;
+    EXPECT_FALSE(LoadChatLogFile(path, data, false, &info));
+    EXPECT_TRUE(info.Opened);
+    // An append at a wrong offset would only add failures that follow from this one.
+    ASSERT_EQ(static_cast<int64_t>(good.size()), info.ChainEnd);
+
+    data.Add(NewRecord(300, L"c1"));
+    EXPECT_EQ(1, AppendChatLogBlock(path, data, info.ChainEnd));
+    EXPECT_EQ(2, data.UnsavedRecIndex());
+    const std::string file = ReadFileBytes(path);
+    EXPECT_EQ(good, file.substr(0, good.size()));
+    EXPECT_EQ(std::vector<int32_t>({1, 1}), BlockCounts(file));
+    TChatData reloaded(true);
+    TChatLogLoadInfo again;
+    EXPECT_TRUE(LoadChatLogFile(path, reloaded, false, &again));
+    ExpectWholeChain(again, file);
+    EXPECT_EQ(std::vector<std::wstring>({L"a1", L"c1"}), Messages(reloaded));
+  }
 }
 
 TEST(ChatLog, BadRecordEndsOnlyItsBlock) {
@@ -483,6 +544,15 @@
     // The checks below mean something only while the file is really held, so the test ends here if
     // it could not be opened.
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Opened tells this case from a chain that is broken at its first byte, which gives no records
+    // either. The load goes into a list of its own and leaves data alone.
+    TChatData held(true);
+    TChatLogLoadInfo info;
+    EXPECT_FALSE(LoadChatLogFile(path, held, false, &info));
+    EXPECT_FALSE(info.Opened);
+    EXPECT_FALSE(info.ReadToEnd);
+    EXPECT_FALSE(info.Complete);
+    EXPECT_EQ(0, held.GetCount());
     EXPECT_FALSE(log.LoadOwnLog());
     data.Add(NewRecord(300, L"c1"));
     // The data now holds only c1, so a rewrite at this point would replace a1 and a2, which were
@@ -673,7 +743,7 @@
   TChatData reloaded(true);
   TChatLogLoadInfo info;
   EXPECT_TRUE(LoadChatLogFile(path, reloaded, false, &info));
-  EXPECT_TRUE(info.Complete);
+  ExpectWholeChain(info, ReadFileBytes(path));
   EXPECT_EQ(0, reloaded.GetCount());
 }
 
